The service host setting only works as a bare host with an optional port. If someone enters a full base address such as "https://127.0.0.1:18080/", the composed addresses get a second scheme in front and a doubled slash before the path, so they are unusable. There is also no way to choose http or https for the service.

Please let the setting optionally start with http:// or https://, in any letter case. That scheme should then apply to every service address, including the song page and the not-found page. Slashes at the end of the setting should be ignored. A bare host must keep producing today's addresses.

Right now `serviceRoot()` puts the scheme its caller passes in front of `hostSettings().serviceHost` and does nothing else. The media redirect address and the not-found page pass "http://", and the song page passes "https://". The scheme is therefore fixed in the code for each kind of address, and the setting can only supply what comes after it. Nothing in the function checks whether the setting already starts with a scheme or ends with a slash.

Take the setting "https://127.0.0.1:18080/". `notFoundPageAddress()` gives "http://https://127.0.0.1:18080//404" today, and a URL parser would take "https" as the host name there. `songPageAddress()` with the id 42 gives "https://https://127.0.0.1:18080//#/song?id=42". Pasting a base address from a browser is an easy thing to do, and it produces exactly this shape. Apart from the mistake, somebody whose service answers on https only has no setting at all that gets the media redirect address onto https.

I want the scheme to be an optional part of the existing setting. A small helper, `namedScheme()`, looks for "http://" or "https://" at the start of the host and returns the one it finds, or an empty text. `serviceRoot()` cuts that many characters from the front of the host and uses the found scheme. It falls back to the caller's scheme, now called `defaultScheme`, when the setting names none. With the setting above, the not-found page becomes "https://127.0.0.1:18080/404" and the song page becomes "https://127.0.0.1:18080/#/song?id=42". The default host "127.0.0.1:18080" still gives "http://127.0.0.1:18080/404" and an https song page, because neither the scheme search nor the slash loop finds anything to act on.

I considered letting `QUrl` take the setting apart, but a bare "127.0.0.1:18080" is not a URL with a scheme, and guessing what the user meant is what I want to avoid. The addresses are also meant to go out byte for byte as composed, so plain text handling fits better than parsing and printing again. Cleaning the value up while the ini file is read is no better: `setHostSettings()` can be given a value that never came from a file, and `HostSettings` has no separate field in which to carry a scheme. Doing the work in `serviceRoot()` covers both sources, and the host is still read anew for each address.

Letter case matters more than it first appears. `mediaRedirectVerdict()` compares a "Location" with the whole not-found text, so "HTTPS://" copied straight from the setting could make that comparison fail. For this reason `namedScheme()` matches without regard to case but returns the lower-case spelling from the table. Only the two schemes in the table are recognised. Any other prefix is treated as part of the host, as it is today.

That comparison also places a condition on whoever sets the scheme. If the setting says https while the service redirects missing songs to an http page, the texts differ, and a song without media would probably be taken for one that has it. I can't tell from the setting what the service sends, so I leave the comparison alone and state the condition in the comment above `notFoundPageAddress()`. The song page needs a remark too, because its https is now only a default: "http://127.0.0.1:18080" turns the page link into http as well. I think that is right, since a user who names a scheme has said how the host is reached.

The order of the two trimming steps is deliberate. The scheme comes off first, so the slash loop can never eat into "http://", even when nothing follows it. All trailing slashes go, because the paths bring their own leading one. This also changes a bare "127.0.0.1:18080/", whose not-found page now has a double slash and will have a single one. A path inside the setting, as in "https://127.0.0.1:18080/music/", survives as a prefix without its last slash.

A test should set the host through `setHostSettings()` and compare whole texts. It should pin the bare host, both schemes, an upper-case scheme, one and several trailing slashes, and a path prefix. Checking the not-found page and the song page for each value covers both defaults. It still has to be checked whether any other code reads `serviceHost` directly and expects a bare host there.

@@ -11,9 +11,35 @@
 // fetch them. The host is read anew for each address, so a later setHostSettings() affects new
 // addresses but not those already composed. plainRequest() sets the redirect policy and time-out,
 // and the answer and media requests add their headers on top of it.
-QString serviceRoot(const char *scheme)
+
+// The schemes that the host setting may name itself, in the spelling the addresses use.
+const char *const knownSchemes[] = {"http://", "https://"};
+
+// The scheme that the host setting starts with, matched in any letter case and returned in the
+// spelling above, or an empty text when the setting is a bare host.
+QString namedScheme(const QString &host)
 {
-    return QLatin1String(scheme) + hostSettings().serviceHost;
+    for (const char *scheme : knownSchemes) {
+        if (host.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QLatin1String(scheme);
+    }
+    return QString();
+}
+
+// A bare "127.0.0.1:18080" gets defaultScheme. "https://127.0.0.1:18080/" keeps its own scheme for
+// every address, whatever defaultScheme says, and loses the "/" at its end, since each path that
+// follows starts with one.
+QString serviceRoot(const char *defaultScheme)
+{
+    QString host = hostSettings().serviceHost;
+    QString scheme = namedScheme(host);
+    // The scheme goes first, so that the loop below cannot cut into its slashes.
+    host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (scheme.isEmpty())
+        scheme = QLatin1String(defaultScheme);
+    return scheme + host;
 }
 } // namespace
 
@@ -44,13 +70,15 @@
 }
 
 // The id goes in unencoded; searchReplySongs() passes decimal text made by idText().
+// The page is on https unless the host setting names a scheme, which then holds here too.
 QString songPageAddress(const QString &songId)
 {
     return serviceRoot("https://") + QLatin1String("/#/song?id=") + songId;
 }
 
 // mediaRedirectVerdict() compares a "Location" with this whole text, so a change of scheme or path
-// here changes which songs count as having no media.
+// here changes which songs count as having no media. The same goes for a scheme named in the host
+// setting: it has to be the one that the service writes into its own redirects.
 QString notFoundPageAddress()
 {
     return serviceRoot("http://") + QLatin1String("/404");
